The paged benchmark times the engine's search only forwards and with exact bytes. The engine also searches for ASCII letters of either case and backwards from the end, and a slowdown in either goes unnoticed. Each of these two searches should also be timed over the same cached 1 GiB file and shown beside the plain search, with its cost relative to it. The existing target rows should keep their form.

EngineSearch fills an OctolumeFindRequest with the needle and its length and never touches flags, which default to 0 in the contract. The benchmark therefore always asks for the first exact match in each 16 MiB slice, walking from byte 0 upwards. The engine also accepts kFindFoldCase and kFindBackwards, and these probably take different paths through its search loop. Either one could become several times slower while the printed figures stay the same.

I give EngineSearch a flags parameter that defaults to 0, so the warm-up call and the plain measurement keep asking exactly what they ask today. Setting kFindBackwards alone is not enough, because the slices would still run from the start of the file and only the scan inside each slice would turn round. A backward search of a whole file begins at its end, so the slice order has to turn round as well. A second function for the backward walk would repeat the request setup, the timing and the ERROR_NOT_FOUND check, so I compute the slice's start from the direction inside the one loop.

For the 1 GiB file, the first request today has first 0 and last 16777216, and with flags 0 that stays so. With kFindBackwards the first request has first 1056964608 and last 1073741824, and the final one has first 0. The start is rounded down to a multiple of kSlice, which also works for a size that is no such multiple. A 40 MiB file would give starts at 32, 16 and 0 MiB, the same slices as forwards in reverse order, and the subtraction cannot wrap because done stays below size.

The order of the measurements matters a little. The engine keeps up to 4 MiB of blocks in its own cache, so a pass that starts where the previous one ended may find a few blocks there. If the backward pass came last in each round, the next plain search could start with the beginning of the file already cached, and the figure in the target row would shift slightly. I run the backward search second and the either-case search third, so the plain search still follows a forward pass. The two new searches may gain up to 4 MiB out of 1024 MiB, which is negligible for a figure without a target.

I print the new samples as ordinary lines and add one line with the two ratios to the plain search's best run. I do not use PrintRow for them, because each row needs a reference and a target, and bare_search has no counterpart for these searches. The cost is two more passes over the file per run. The check inside EngineSearch covers the new calls too: each slice must return ERROR_NOT_FOUND, so a search that fails or stops early ends the benchmark. Folding the case of 8 letters makes a chance match 256 times likelier, but in 1 GiB of random bytes that is still about one in 67 million.

@@ -3,7 +3,8 @@
 // The engine's paged entry points as the viewer calls them, under Wine:
 // - a search for 8 bytes that do not occur in a 1 GiB file of random bytes held in the
 //   system cache: OctolumeFindBytes over the whole file in 16 MiB slices, against
-//   bare_search.exe (ReadFile in 1 MiB blocks and std::search, nothing else);
+//   bare_search.exe (ReadFile in 1 MiB blocks and std::search, nothing else); the same
+//   search backwards and for letters of either case, against the plain one (no target);
 // - OctolumeOpenFile and OctolumeDumpLines of 40 lines at the start and in the middle of a
 //   64 GiB sparse file, against the same for a 4 KiB file.
 // The files are made once in the build's bin folder and kept for later runs. The best run
@@ -103,13 +104,18 @@
     return seconds;
 }
 
-// The whole file in slices, as the viewer asks: each slice's matches start in it.
-double EngineSearch(const Engine& engine, OctolumePagedFile* file, std::uint64_t size) {
+// The whole file in slices, as the viewer asks: each slice's matches start in it. With
+// kFindBackwards the same slices are asked for from the file's end to its start.
+double EngineSearch(const Engine& engine, OctolumePagedFile* file, std::uint64_t size,
+                    ULONG flags = 0) {
     OctolumeFindRequest request;
     request.needle = reinterpret_cast<const unsigned char*>(kQuery);
     request.needleLength = sizeof kQuery - 1;
+    request.flags = flags;
     const double start = bench::Now();
-    for (std::uint64_t first = 0; first < size; first += kSlice) {
+    for (std::uint64_t done = 0; done < size; done += kSlice) {
+        const std::uint64_t first =
+            (flags & kFindBackwards) ? (size - 1 - done) / kSlice * kSlice : done;
         request.first = first;
         request.last = first + kSlice;
         ULONGLONG found = 0;
@@ -159,17 +165,25 @@
     ULONGLONG size = 0;
     OctolumePagedFile* const file = engine.Open(searched, size);
     EngineSearch(engine, file, size);
-    bench::Samples bare, ours;
+    bench::Samples bare, ours, backwards, eitherCase;
     for (int run = 0; run < runs; ++run) {
         bare.Add(BareSearch(searched, 1).Least());
         ours.Add(EngineSearch(engine, file, size));
+        // Backwards before either case: the plain search then always follows a forward pass,
+        // which leaves none of the file's start in the engine's own cache.
+        backwards.Add(EngineSearch(engine, file, size, kFindBackwards));
+        eitherCase.Add(EngineSearch(engine, file, size, kFindFoldCase));
     }
     engine.close(file);
     std::printf("Search for 8 absent bytes in 1 GiB of random bytes in the system cache, %s, "
                 "%d runs each:\n",
                 bench::kPlatform, runs);
     PrintSamples("OctolumeFindBytes, 16 MiB slices", ours);
+    PrintSamples("OctolumeFindBytes, 16 MiB slices, backwards", backwards);
+    PrintSamples("OctolumeFindBytes, 16 MiB slices, either case", eitherCase);
     PrintSamples("bare_search.exe: ReadFile 1 MiB blocks + std::search", bare);
+    std::printf("  time against the plain OctolumeFindBytes: backwards %.2f, either case %.2f\n",
+                backwards.Least() / ours.Least(), eitherCase.Least() / ours.Least());
     bench::PrintRow("search of a cached 1 GiB file: OctolumeFindBytes in 16 MiB slices vs "
                     "ReadFile 1 MiB blocks + std::search (time)",
                     Milliseconds(ours.Least()) + " (" + GigabytesPerSecond(ours.Least()) + ")",
